In a dialog where several controls share a mnemonic, typing it always acts on the first of them in tab order, wherever the focus is. With labels "&Name" and "&Notes", Alt+N never gets the user to the notes field. The search should continue from the focused control and wrap around, so that every field so labelled can be reached from the keyboard. Dialogs with unique mnemonics should behave as before.

on_mnemonic walks the children of the dialog from index 0 and acts on the first usable control whose mnemonic matches. It receives only the dialog and the character, so its search takes no account of where the user currently is. When two controls share a letter, the earlier one wins on each press and the later one is shadowed. IsDialogMessage already computes focus, the dialog's own child that holds the focused window, but it does not hand it to on_mnemonic.

Take a dialog with the label "&Name" at index 0, its edit at 1, the label "&Notes" at 2, its edit at 3 and an OK button at 4, with no ampersands in the edits' text. With the focus on edit 1, Alt+N now matches index 0 and focuses edit 1 again. If the search starts just after the focus, it begins at index 2, matches "&Notes" and focuses edit 3. A second Alt+N begins at index 4, wraps to index 0 and returns to edit 1.

I pass focus in from IsDialogMessage instead of calling GetFocus inside on_mnemonic. The focused window may be nested inside a control, and the value from control_holding is already one that can be found among the dialog's children. If focus is 0 or matches no child, the start stays at 0, which is today's order. The focused control itself is examined last, so a mnemonic that belongs to it alone still works. Reordering the vector would be another way to do this, but a label needs the control that follows it in the real tab order, so I keep the indexes and wrap only the outer search.

Wrapping does create one new case. A label with no focusable control after it currently ends the search by returning true. That is harmless when scanning from the top, because nothing after such a label could act anyway. Once the search wraps, usable controls may still be ahead. Suppose a "&Next" push button is at index 0, a focused check box at 1, the label "&Notes" at 2 and a disabled edit at 3. Today Alt+N sends the command of "&Next". Starting at 2 and stopping at the label would swallow the key. So the search has to go on past such a label and return true at the end if one was met, which still keeps the key from being translated and dispatched when nothing else matches.

A push button sends its command without taking the focus, so pressing a shared letter repeatedly does not by itself step through several push buttons; the one chosen is the next after the focus. Programs reach this code through IsDialogMessage in their message loops, and its signature and return value do not change. Tests should pin down the two-label cycle in both directions, the "&Next" case with the disabled edit, and a unique mnemonic located before the focus.

@@ -67,11 +67,20 @@
 
 // A mnemonic typed in the dialog: a button is clicked (a push button just
 // sends its command), a static label gives the focus to the control after it.
-bool on_mnemonic(HWND dialog, char ch)
+// The search starts after the control with the focus and wraps around, so
+// that controls sharing a mnemonic take turns as the focus moves.
+bool on_mnemonic(HWND dialog, HWND focus, char ch)
 {
     char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::vector<HWND> controls = children_of(dialog);
-    for (size_t i = 0; i < controls.size(); ++i) {
+    size_t n = controls.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (controls[i] == focus)
+            start = i + 1;
+    bool label_without_control = false;
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (start + step) % n;
         HWND c = controls[i];
         if (!can_take_focus(c) || mnemonic_of(c) != wanted)
             continue;
@@ -79,12 +88,15 @@
         if (code & DLGC_STATIC) {
             if (style_of(c) & SS_NOPREFIX)
                 continue;
-            for (size_t j = i + 1; j < controls.size(); ++j)
+            for (size_t j = i + 1; j < n; ++j)
                 if (can_take_focus(controls[j]) && !(SendMessage(controls[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
                     focus_control(controls[j]);
                     return true;
                 }
-            return true;
+            // Nothing to focus here, but the search may wrap to a control
+            // that can act; the key is used up either way.
+            label_without_control = true;
+            continue;
         }
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SendMessage(dialog, WM_COMMAND, GetDlgCtrlID(c), MAKELONG(c, BN_CLICKED));
@@ -100,7 +112,7 @@
         focus_control(c);
         return true;
     }
-    return false;
+    return label_without_control;
 }
 
 bool is_push_button(HWND c) { return (SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
@@ -200,7 +212,7 @@
     if (msg->message == WM_KEYDOWN && on_key(dialog, focus, msg->wParam, code))
         return TRUE;
     bool is_char = msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
-    if ((is_char || msg->message == WM_SYSCHAR) && on_mnemonic(dialog, static_cast<char>(msg->wParam)))
+    if ((is_char || msg->message == WM_SYSCHAR) && on_mnemonic(dialog, focus, static_cast<char>(msg->wParam)))
         return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
